The checks on malformed recogniser results cover a misnamed duration key but not a duration whose value is wrong. Documents giving the total duration as a string, null or a boolean should be checked as rejected, so a reader that coerces them to a number is caught.

The helper `resultJson` lets a test choose the words, the segments and the name of the duration key, but it writes the number 12 as the duration value itself. The only duration case built with it uses `totalDuration`, so it shows that a missing `total_duration` fails. It says nothing about a key that is present with an unusable value. The reader is documented as strict: a required key that is missing, null or of the wrong JSON type fails the whole read. For the duration, only the first part of that rule is exercised by the camel-case case.

The gap matters because the mistakes are different. A reader that only tests whether the key exists and then calls `QJsonValue::toDouble()` would reject the misnamed key, yet it would turn a string or a null into 0 and report success. The result would then carry a zero duration that looks real. From the documented contract I expect the current reader to refuse these values already, so the new cases should guard existing behaviour.

I give `resultJson` a fourth parameter, `durationJson`, which holds raw JSON text and defaults to `12`. Writing whole documents by hand, as the numeric filename case does, would also work, but it would repeat every other field for each case and blur which one is at fault. The parameter comes last, so calls with one, two or three arguments still compile and produce the same bytes. The helper's comment has to change too, since the duration is no longer fixed.

For example, `resultJson("[]")` ends in `"total_duration": 12` both now and afterwards. With `"12"` in quotes as the fourth argument, the document ends in `"total_duration": "12"`, which the present helper cannot produce. The cases should pin down that string, plus `null` and `true`. They keep the words and segments as empty arrays and spell the key correctly, so the value alone is wrong.

@@ -15,16 +15,17 @@
 namespace vellora {
 namespace {
 
-// Builds a result document in which only the words, the segments and the name of the duration key
-// vary. Filename, language and a duration of 12 stay fixed, so each failure case below changes
-// exactly one thing.
+// Builds a result document in which only the words, the segments and the name and value of the
+// duration key vary. Filename and language stay fixed, and the duration is 12 unless a case
+// passes other JSON text for it, so each failure case below changes exactly one thing.
 QByteArray resultJson(const QString &wordsJson,
                       const QString &segmentsJson = QStringLiteral("[]"),
-                      const QString &durationKey = QStringLiteral("total_duration"))
+                      const QString &durationKey = QStringLiteral("total_duration"),
+                      const QString &durationJson = QStringLiteral("12"))
 {
     return QStringLiteral(R"({"filename": "a.m4a", "language": "en", "words": %1,
-                             "segments": %2, "%3": 12})")
-        .arg(wordsJson, segmentsJson, durationKey)
+                             "segments": %2, "%3": %4})")
+        .arg(wordsJson, segmentsJson, durationKey, durationJson)
         .toUtf8();
 }
 
@@ -76,6 +77,11 @@
         {"segment without end", resultJson("[]", R"([{"text": "a", "start": 0}])")},
         {"segment end null", resultJson("[]", R"([{"text": "a", "start": 0, "end": null}])")},
         {"camel-case duration", resultJson("[]", "[]", "totalDuration")},
+        // Here the duration key is right and only its value is wrong. Reading such a value as 0
+        // would pass for a real duration, so the read has to fail instead.
+        {"duration as string", resultJson("[]", "[]", "total_duration", R"("12")")},
+        {"duration null", resultJson("[]", "[]", "total_duration", "null")},
+        {"duration a boolean", resultJson("[]", "[]", "total_duration", "true")},
         {"words not an array", resultJson(R"({"word": "a"})")},
         {"filename a number", R"({"filename": 1, "language": "en", "words": [],
                                   "segments": [], "total_duration": 1})"},
